When a step of an end-to-end simulator test fails, the message often does not say why. A refused control, a refused screenshot or a file that never gets its text reports nothing about the simulator's log. A failed wait for log text prints the whole debug log, but does not say how often the text appeared, whether the simulator's output ended early, or where a crash stands. These failures should give that information, with any crash lines ahead of the log text. Which steps pass or fail, and how long they wait, must stay the same.

These helpers are where almost every end-to-end failure surfaces, so the quality of their messages decides how quickly somebody can explain a red test. At present they fall into two groups. The waits on the log, in `start_sim` and `await`, and the crash check in `expect_alive` print everything `sim_->output()` holds. The others, `ctl`, `shoot` and `await_file`, print only their own small piece: the control's answer, the screenshot error, or the path and content of the file.

The second group is the more frustrating one. If the simulator dies while a test drives it, the first thing to fail is often a control or a poll on a settings file. The message then says that `config.json` lacks `255` after the timeout, and nothing hints that a crash line is sitting in the log. The data folder is a temporary one that goes with the test, so there is little to inspect afterwards. The second check in `expect_alive` is worse still, because it drops the answer of the `lights` control and shows only a status that is not 0.

The first group has the opposite problem. The simulator runs at debug level, so the log is probably long, and the reader has to search it by hand for the facts that matter. Take `await("Starting Orvo", 3)` when the text has appeared twice and the timeout passes. Today the message starts with `no 3x "Starting Orvo" in:` and the log follows. With the new lines it starts with `no 3x "Starting Orvo": found 2, the time is up`, then come the crash lines or a statement that there are none, and then the whole log.

The other fact worth having is why the wait gave up. `wait_for_output` returns false both when the time is up and when the output has ended, and the present message does not tell these apart. I can separate them without any new interface on `SimProcess`: `await` reads the steady clock before the wait and again after it fails. If less than `kTimeout` has passed, the output must have ended, since that is the only other reason for a false result. For a wait that really runs out, the clock reading taken before the call guarantees at least `kTimeout` of elapsed time.

An obvious further step would be to abandon a wait as soon as `[CRASH]` shows up, which would save the rest of the 60 seconds. I decide against it. The supervisor suite awaits a second boot text after deliberate damage, so a crash followed by a restart is probably an expected course there. Ending the wait on a crash line could then break tests that rightly pass today. The crash lines therefore only explain a failure that has already happened and never cause one, apart from the check that `expect_alive` already makes.

I also consider replacing the whole log with its end everywhere, for shorter messages. That would lose information: when a third boot is missing, the interesting line may be far above the end. So the places that print the whole log today keep doing so, with the summary ahead of it. The steps that print no log today get the last 40 lines instead, which is enough to see what the simulator was doing without burying the control's or the file's own message. The crash lines are collected from the whole log in both cases, so one that is older than those 40 lines still appears.

As an example for that second form, suppose the log holds 100 lines and line 12 contains `[CRASH]`, and a control then fails. Today the message is the command, a colon and the control's output. With the new lines the same text comes first, followed by `crashes in the log, by line:`, line 12 with its number, and then `last 40 log lines:` with lines 61 to 100. If the log has only five lines, the heading says five, because it uses the number of lines actually kept.

One thing needs care. `ctl`, `shoot` and `await_file` do not touch `sim_` today, so calling one before `start_sim` gives an ordinary failure at worst. If their messages dereferenced `sim_`, that failure would become a null pointer crash of the test binary. `sim_report` therefore takes a pointer and says that the simulator was not started when the pointer is null. The comment at the top of the file says that helpers which use `sim_` dereference it, so it has to mention this exception.

`start_sim` waits for the first appearance of `ready` with the same timeout, which is exactly what `await` does with its default count of 1. Letting it call `await` gives startup failures the same message without a second copy of the logic. The failure stays fatal, and `ASSERT_NO_FATAL_FAILURE` around `start_sim`, which callers use, also sees fatal failures raised in nested functions.

The cost on the passing path is negligible. The streamed part of a googletest assertion is evaluated only when the assertion fails, so neither the log copy nor the scan for crash lines happens in `ctl`, `shoot` or `await_file` otherwise. In `await` a successful wait returns at once. On failure it takes the count before it copies the log, so a line that arrives in between can appear in the log without being counted. A line that arrives just after the timeout can also bring the count up to the requested number, which is itself a useful hint that the step was merely slow.

No condition changes, so the existing suites should pass and fail exactly as before. What deserves checking is the text of failures: a wait that runs out against one whose simulator exits early, a log with a crash line above the last 40 lines, and a failing control before `start_sim`. Golden mismatches in `shoot` keep their own messages, because `expect_matches_golden` returns nothing to extend.

@@ -2,16 +2,56 @@
  * Implements the end-to-end fixture's helpers. Each test gets a fresh temporary data folder with a
  * shots folder, starts the simulator on it, drives it through orvobar-ctl and synchronises on
  * counts of lines in the simulator's log. start_sim must come first for every helper that uses
- * sim_, since they dereference it. Screens go through screens_take and the golden comparison, and
- * files the simulator writes are polled until they hold the awaited text.
+ * sim_, since they dereference it; only sim_report does without. Screens go through screens_take
+ * and the golden comparison, and files the simulator writes are polled until they hold the awaited
+ * text. Failed steps report the log's crash lines, then the log or its end.
  */
 #include "sim_session_test.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+constexpr const char* kCrashMark = "[CRASH]";
+// How much of the log's end goes into the report of a step that does not wait on the log.
+constexpr size_t kTailLines = 40;
+
+// The crash lines of `log` with their line numbers, or a line saying that there are none.
+std::string crash_lines(const std::string& log) {
+    std::istringstream in(log);
+    std::string found;
+    std::string line;
+    for(size_t number = 1; std::getline(in, line); number++) {
+        if(line.find(kCrashMark) != std::string::npos)
+            found += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found.empty() ? "no crash in the log\n" : "crashes in the log, by line:\n" + found;
+}
+
+// The crash lines and the end of the simulator's log. `sim` is null before start_sim.
+std::string sim_report(const SimProcess* sim) {
+    if(!sim) return "the simulator was not started\n";
+    const std::string log = sim->output();
+    std::istringstream in(log);
+    std::deque<std::string> tail;
+    for(std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if(tail.size() > kTailLines) tail.pop_front();
+    }
+    std::string report = crash_lines(log);
+    report += "last " + std::to_string(tail.size()) + " log lines:\n";
+    for(const std::string& line : tail)
+        report += line + "\n";
+    return report;
+}
+
+}  // namespace
 
 void SimSessionTest::SetUp() {
     dir_ = data_.path().string();
@@ -28,20 +68,28 @@
     sim_ = std::make_unique<SimProcess>(all);
     // A failure here returns only from start_sim; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(sim_->wait_for_output(ready, kTimeout)) << sim_->output();
+    await(ready);
 }
 
 std::string SimSessionTest::ctl(const std::string& command) {
     CtlResult result = run_ctl(dir_, command);
     // A failing control is a non-fatal failure, and its output is still returned.
-    EXPECT_EQ(result.status, 0) << command << ": " << result.output;
+    EXPECT_EQ(result.status, 0) << command << ": " << result.output << "\n"
+                                << sim_report(sim_.get());
     return result.output;
 }
 
 void SimSessionTest::await(const std::string& text, size_t times) {
-    ASSERT_TRUE(sim_->wait_for_output(text, times, kTimeout))
-        << "no " << times << "x \"" << text << "\" in:\n"
-        << sim_->output();
+    const auto begun = std::chrono::steady_clock::now();
+    if(sim_->wait_for_output(text, times, kTimeout)) return;
+    // The wait fails before its time only when the simulator's output has ended.
+    const bool ended = std::chrono::steady_clock::now() - begun < kTimeout;
+    const size_t found = count(text);
+    const std::string log = sim_->output();
+    FAIL() << "no " << times << "x \"" << text << "\": found " << found
+           << (ended ? ", the simulator's output ended" : ", the time is up") << "\n"
+           << crash_lines(log) << "whole log:\n"
+           << log;
 }
 
 size_t SimSessionTest::count(const std::string& text) const {
@@ -72,7 +120,9 @@
                            Tolerance back) {
     ScreenShots shots;
     std::string error;
-    ASSERT_TRUE(screens_take(dir_, shots_, name, shots, error)) << error;
+    ASSERT_TRUE(screens_take(dir_, shots_, name, shots, error))
+        << error << "\n"
+        << sim_report(sim_.get());
     // The back is compared even when the front mismatches.
     expect_matches_golden(shots.front, golden_dir, name + "_front", front);
     expect_matches_golden(shots.back, golden_dir, name + "_back", back);
@@ -88,16 +138,21 @@
     // Polls every 20 ms until the text appears or the timeout passes; a file not yet written reads
     // as empty.
     while(read_file(path).find(text) == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << path << ": " << read_file(path);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << path << ": " << read_file(path) << "\n"
+            << sim_report(sim_.get());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void SimSessionTest::expect_alive() {
     const std::string log = sim_->output();
-    EXPECT_EQ(log.find("[CRASH]"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kCrashMark), std::string::npos) << crash_lines(log) << "whole log:\n"
+                                                       << log;
     // A zero exit from the lights control shows the control channel still answers.
-    EXPECT_EQ(run_ctl(dir_, "lights").status, 0);
+    const CtlResult lights = run_ctl(dir_, "lights");
+    EXPECT_EQ(lights.status, 0) << "lights: " << lights.output << "\n"
+                                << sim_report(sim_.get());
 }
 
 }  // namespace test
